The kick-to-myself tests try what a caller passes to the dribble at too few values. The refused runs always start from a limit of 20. The direction is always 0, and the one real point passed lies straight ahead, so a dribble that ignored the caller's point would still pass. Leaving out an opponent is tried only with the number of the man on the path. Please cover shorter limits, directions and points on both sides of straight ahead, a point that disagrees with the direction, an ignored opponent who is somebody else, and the form that takes just a point.

A kick to myself is steered by what its caller passes: a direction `a`, a longest run in cycles, a point that can replace the direction, and the `ignore_opponent` flags on the `Dribble` itself. The present checks hold most of these at one value. They show that the routine works for that value, but they do not show that each argument has an effect.

The longest run is the clearest example. The table of refused runs has two rows, one with the opponent at 4.0 m and one with him at 2.5 m, and the call below it always passes 20. The expected texts therefore both begin with "20 18 16". A routine that started at 20 by itself, whatever the caller asked for, would satisfy both rows.

I make the limit a field of that table and pass it in the call. The two present rows keep 20 and their texts. With the opponent at 4.0 m and a limit of 12, I expect "12 10 8 6 ", and with him at 2.5 m and a limit of 8, I expect "8 6 4 ". The lower end should still depend on whether the controlling dribble is possible, so the new rows separate the start of the search from its end. The present call could not express either of them.

I choose even limits on purpose. The lengths go down in twos, and the present rows fix the endings 6 and 4 for an even start. What an odd limit should do at the short end is not settled by anything I have, so a row for 11 would be a guess. The failure message also gains the limit, because the opponent's distance alone no longer identifies a row.

The point argument has a subtler weakness. The one real point in use is `Vector(15, 0)`, passed together with direction 0, and the ball lies at `Vector(0.5f, 0)` from me. The point and the direction therefore describe the same straight line. The check after that call only asks that the ball's speed stays below `ball_speed_max`. If the point were ignored, the kick would still go along the same line and the check would still pass.

For `Vector(15, 5)` the direction from the origin is about 18.4 degrees, so the kick must have a positive y part, and for `Vector(15, -5)` it must have a negative one. If the routine ignored the point and used direction 0, the y part would be zero and both expectations would fail. Directions of 20 and -20 degrees with `noPoint` do the same for the plain direction. A last case passes -20 together with `Vector(15, 5)`, where the declaration in `Dribble.h` says that the kick goes toward the point when its x is not `kNoPointX`.

I check only the signs of the two components, plus the speed limit, and not an exact angle. The ball starts half a metre in front of me, so the line from the ball to the meeting place is not quite the line from me to the point, and the difference depends on the length of the run. An expected angle would need the chosen run and a tolerance, and it would tie the test to the movement model. The sign is enough to tell a used argument from an ignored one. I also keep the offsets near 20 degrees, so that the cases do not come close to the situation where the dribble has to turn first.

These cases belong in a test of their own. The present point check sits at the end of a test about turning with the ball or kicking along the body, and five table rows there would hide that subject. Each row starts a new cycle, places the ball again and clears the trace, so the dump shown on failure holds only the trace of that call.

The `ignore_opponent` check has a similar gap. It sets `ignore_opponent[2]` and sees the run go through, which proves that the flag can open the path. It does not prove that the flag belongs to one number, because a routine that dropped every opponent as soon as any flag was set would pass as well. I add the counterpart: opponent 2 stands at 4 m again with a fresh position, but only `ignore_opponent[3]` is set. The run must be refused, with the same text "20 18 16 14 12 10 8 6 " as when nobody is left out.

I also exercise `PNHDribbleTo`, the short form in the header that hands `kNoDirection`, the point and the limit to `PNHDribble`. With my body at 0 degrees, the point `Vector(15, 0)` and a limit of 12, it should queue a single kick at angle 0 and set `kick_to_myself`. I clear that flag, the pending command and the trace beforehand, so a state left by earlier steps cannot satisfy the checks. The point is straight ahead here because this case is about the command being made, while the side cases cover the steering.

I considered checking the limit on an accepted run too, by comparing the cycles in the trace with the value passed in. The refused rows already pin the start of the search exactly, and the accepted line's count would first have to be confirmed as the same quantity, so I leave that out. Nothing in the dribble itself needs to change, since the header already promises the behaviour of the direction, the point and the flags.

One comment has to follow. The note on `noPoint` says that the last case of the third test passes `Vector(15, 0)` in its place, and this stops being the full picture once a new test passes points as well. I reword it so that it names no test by position. The comment in the refusal loop that speaks of every length from 20 down changes for the same reason, because the start is now the row's own limit.

@@ -8,8 +8,8 @@
 namespace {
 
 struct DribbleKickToMyself : DribbleWorld {
-    // Passed where the caller's point goes: its x is Dribble::kNoPointX, while the last case of
-    // the third test passes Vector(15, 0) in its place.
+    // Passed where the caller's point goes: its x is Dribble::kNoPointX, so the direction counts.
+    // The cases about the caller's point pass a real one in its place.
     const Vector noPoint{Dribble::kNoPointX, 0};
 
     // Used in failure messages: every captured trace line, each on its own indented line.
@@ -42,10 +42,14 @@
     BallAt(Vector(0.5f, 0));
     const struct {
         float risk, at;
+        int longest;  // the caller's limit, the first length tried
         const char* tried;
     } cases[] = {
-        {0.8f, 4.0f, "20 18 16 14 12 10 8 6 "},    // the controlling dribble stays possible
-        {0.8f, 2.5f, "20 18 16 14 12 10 8 6 4 "},  // he is on the next ball: shortest 4
+        {0.8f, 4.0f, 20, "20 18 16 14 12 10 8 6 "},    // the controlling dribble stays possible
+        {0.8f, 2.5f, 20, "20 18 16 14 12 10 8 6 4 "},  // he is on the next ball: shortest 4
+        // A lower limit moves the start of the search, not its end.
+        {0.8f, 4.0f, 12, "12 10 8 6 "},
+        {0.8f, 2.5f, 8, "8 6 4 "},
     };
     // Each case starts a new cycle and clears the trace, so Rejected sees only this call's lines.
     for (const auto& c : cases) {
@@ -54,9 +58,9 @@
         Dribble d(Vector(40, 0), c.risk);
         trace.Clear();
         Vector v;
-        // Every length from 20 down is refused, so nothing is chosen.
-        EXPECT_FALSE(d.CanPNHDribble(0, 20, v, noPoint));
-        EXPECT_EQ(Rejected(), c.tried) << c.at << Dump();
+        // Every length from the caller's limit down is refused, so nothing is chosen.
+        EXPECT_FALSE(d.CanPNHDribble(0, c.longest, v, noPoint));
+        EXPECT_EQ(Rejected(), c.tried) << c.at << " from " << c.longest << Dump();
         EXPECT_TRUE(trace.Contains("CanPNHDribble: nothing todo"));
     }
 
@@ -71,6 +75,15 @@
     EXPECT_TRUE(d.CanPNHDribble(0, 20, v, noPoint));
     // The kick points toward the target at x = 40.
     EXPECT_GT(v.x, 0);
+
+    // Leaving out somebody else does not open the path: the flag counts for its own number.
+    w.NextCycle();
+    Opponent(2, Vector(4, 0), true, 180);
+    Dribble other(Vector(40, 0), 0.8f);
+    other.ignore_opponent[3] = true;
+    trace.Clear();
+    EXPECT_FALSE(other.CanPNHDribble(0, 20, v, noPoint));
+    EXPECT_EQ(Rejected(), "20 18 16 14 12 10 8 6 ") << Dump();
 }
 
 TEST_F(DribbleKickToMyself, TheChosenRunStaysInTheFieldAndUnderTheBallSpeedLimit)
@@ -109,6 +122,34 @@
     }
 }
 
+TEST_F(DribbleKickToMyself, TheKickGoesInTheCallersDirectionOrTowardHisPoint)
+{
+    // The target lies straight ahead, so only the caller's arguments can bend the kick.
+    const struct {
+        const char* why;
+        float direction;
+        Vector point;
+        int side;  // the sign of the kick's y
+    } cases[] = {
+        {"direction toward +y", 20, noPoint, 1},
+        {"direction toward -y", -20, noPoint, -1},
+        {"point at +y", 0, Vector(15, 5), 1},
+        {"point at -y", 0, Vector(15, -5), -1},
+        {"the point goes before the direction", -20, Vector(15, 5), 1},
+    };
+    for (const auto& c : cases) {
+        w.NextCycle();
+        BallAt(Vector(0.5f, 0));
+        Dribble d(Vector(40, 0), 0.8f);
+        trace.Clear();
+        Vector v;
+        ASSERT_TRUE(d.CanPNHDribble(c.direction, 20, v, c.point)) << c.why << Dump();
+        EXPECT_GT(v.x, 0) << c.why;
+        EXPECT_GT(v.y * c.side, 0) << c.why;
+        EXPECT_LT(v.Length(), m.ball_speed_max) << c.why;
+    }
+}
+
 TEST_F(DribbleKickToMyself, TurnsWithTheBallWhenTheBodyIsOffElseKicksAlongIt)
 {
     BallAt(Vector(0.5f, 0));
@@ -144,6 +185,20 @@
     // A run length of 1000000000 still ends in a kick under the speed limit.
     EXPECT_TRUE(d.CanPNHDribble(0, 1000000000, v, Vector(15, 0)));
     EXPECT_LT(v.Length(), m.ball_speed_max);
+
+    // The form that takes just a point makes the kick too, here with a shorter limit.
+    w.NextCycle();
+    w.MeAt(Vector(0, 0), 0);
+    BallAt(Vector(0.5f, 0));
+    m.kick_to_myself = false;
+    Dribble toPoint(Vector(40, 0), 0.8f);
+    ClearPending();
+    trace.Clear();
+    EXPECT_TRUE(toPoint.PNHDribbleTo(Vector(15, 0), 12)) << Dump();
+    EXPECT_TRUE(Queued(CMD_kick));
+    EXPECT_NEAR(Pending().angle, 0, 1e-3);
+    EXPECT_TRUE(m.kick_to_myself);
+    EXPECT_EQ(MainCommandsQueued(), 1);
 }
 
 TEST_F(DribbleKickToMyself, TheRunAfterTheBallEndsWhenAnybodyHasItOrPlayStops)
